The two tests that decide whether an edge is flipped onto a feature line are harder to read than the rules behind them. The neighbour test spells out its arithmetic for each axis and combines the distances with a bitwise OR, and the test for keeping an existing connection is folded into the flip itself. Make both rules easy to read and check, with the same flips as today.

`areNeighbourCells` has a one-line rule, at most one step apart on each axis, but its body takes some work to verify. It declares six coordinates, fills them with two calls of `extractIntCCD`, defines a `distance` lambda and ORs three distances before comparing with 1. That is correct, because the OR of unsigned numbers is at most 1 exactly when each of them is, but the reader has to work this out. The other rule sits in front of `flipEdge`: a flag `bJoinsFeatures`, then a condition spanning two lines that compares two calls of `countCollinearConnectors` and returns. Nothing there says that this condition means the present edge is worth keeping.

For the neighbour test I loop over the three axes and return false at the first one where the cells are too far apart. `Calc` already offers `sparseToNumber`, which gives the coordinate on one axis, named by 4, 2 or 1 for x, y and z. It reads only the levels of the grid, as `extractIntCCD` does, so the coordinates are the same. These are unsigned, so a plain difference could wrap. I compare `i > j + 1 || j > i + 1` instead, and the sums cannot overflow because a coordinate has at most 21 bits. `getNeigType` looks tempting, but it only counts the axes that differ and does not check that the cells are neighbours.

For cells (3, 5, 7) and (4, 5, 8), the present distances are 1, 0 and 1. Their OR is 1, so the result is true, and in the loop no axis fails, so it is true as well. For (3, 5, 7) and (5, 5, 8), the distances 2, 0 and 1 give 3, hence false. The loop stops at x, because 5 is greater than 3 + 1.

The second rule becomes a predicate of its own, `isConnectionToKeep`, which takes the edge and the two ends of the other diagonal. It must first check that both ends of the edge are feature vertices, because `countCollinearConnectors` asserts that about its arguments. The comparison has to stay `>=`: if one feature edge continues the present edge and one continues the diagonal, the present edge wins and nothing is flipped. With 0 against 1 the flip goes ahead. I state the tie in the comment of the predicate, since it is easy to turn into `>` by accident. An edge with an end off the feature lines is never kept by this rule, whatever the counts are.

I leave the assertions on `ccd0`, `ccd1` and the ends of the edge where they are and as they are written, because a failure prints the text of the condition and the enclosing function. Moving them into the predicate would change that report. Tests should pin down cells one and two steps apart on each axis in both directions, a tie between the two counts, a diagonal with the higher count, and an edge with just one end on a feature line.

@@ -19,11 +19,23 @@
 
 /// At most one step apart on each axis.
 bool areNeighbourCells(const Calc& calc, CCD a, CCD b) {
-    unsigned long long ax, ay, az, bx, by, bz;
-    calc.extractIntCCD(a, ax, ay, az);
-    calc.extractIntCCD(b, bx, by, bz);
-    const auto distance = [](unsigned long long i, unsigned long long j) { return i < j ? j - i : i - j; };
-    return (distance(ax, bx) | distance(ay, by) | distance(az, bz)) <= 1;
+    for (const CCD axTriBit : {CCD{4}, CCD{2}, CCD{1}}) {
+        const CCD i = calc.sparseToNumber(a, axTriBit);
+        const CCD j = calc.sparseToNumber(b, axTriBit);
+        // Sums, because a difference of unsigned numbers may wrap.
+        if (i > j + 1 || j > i + 1) return false;
+    }
+    return true;
+}
+
+/// Whether the edge connects two feature vertices and is continued straight by at least as many feature edges as the other
+/// diagonal, from ccd0 to ccd1, would be. So the edge wins a tie.
+/// ccd0, ccd1: two different feature vertices.
+bool isConnectionToKeep(const CMesh& mesh, const std::set<CCD>& sFeatureCCD, const CEdge* pCE, VCD ccd0, VCD ccd1) {
+    if (sFeatureCCD.count(pCE->v0) == 0 || sFeatureCCD.count(pCE->v1) == 0) return false;
+    const int numAtEdge = countCollinearConnectors(mesh, sFeatureCCD, pCE->v0, pCE->v1);
+    const int numAtDiagonal = countCollinearConnectors(mesh, sFeatureCCD, ccd0, ccd1);
+    return numAtEdge >= numAtDiagonal;
 }
 
 /// The number of edges from A to feature vertices that continue the line from B through A.
@@ -58,10 +70,7 @@
     ASSEX(ccd0!=pCE->v1);
     ASSEX(ccd1!=pCE->v0);
     ASSEX(ccd1!=pCE->v1);
-    const bool bJoinsFeatures = sFeatureCCD.count(pCE->v0) != 0 && sFeatureCCD.count(pCE->v1) != 0;
-    if (bJoinsFeatures && countCollinearConnectors(mesh, sFeatureCCD, pCE->v0, pCE->v1) >=
-                              countCollinearConnectors(mesh, sFeatureCCD, ccd0, ccd1))
-        return;
+    if (isConnectionToKeep(mesh, sFeatureCCD, pCE, ccd0, ccd1)) return;
     pCE->flipEdge(&mesh, pCT, pNeigT);
 }
 
